The round-trip check of the area-element section compares two saved states element by element. For each stored element it runs a separate assertion on every field, so it jumps between more than twenty large tables, and the work grows with the element count. Most failures also do not say which element differs. Make the comparison of the element tables and the box counts cheap for any count, without dropping or weakening a check. A failure should name the table and the first entry that differs; later differing entries need not be listed.

The expensive part of `expect_same` is the loop over `k` from 1 to `n`. Its body holds 26 assertions per element: four for the corners, two for `ctrl_head`, and one for each of the other twenty fields. Four elements make 104 assertions, and a full table of 3000 elements would make 78000. Each one goes through the assertion macro to compare a few bytes, often only four.

The order of access makes this worse. `ArelFileState` keeps one array per field, each with room for 3000 elements, so consecutive assertions for the same `k` read from places that are far apart. Entries `k` and `k + 1` of one field, on the other hand, lie side by side. The loop therefore walks the tables across their layout, although the data is already arranged for a straight pass over each field.

The model in the round-trip test has only four elements, as its `ASSERT_EQ(arel_count(), 4)` says, so I do not expect a dramatic saving in that test today. The gain is that the number of assertions no longer depends on the element count. That matters once someone wants to check a larger model with the same function.

The lines just before the loop already show the better form: the leaky lists are compared with one `std::memcmp` over the entries in use. The element fields can be treated the same way, because entries 1 to `n` of every field are contiguous. This holds for the fields with several values per element too, since `side_coef`, `side_series`, `side_length` and `label` have the element as their first index.

A bare `std::memcmp` for each field would be fast, but on failure it would only report a nonzero result. I want the failure to say where the difference is. So I add a small template, `first_difference`, which compares the whole range once and returns 0 when it is equal. Only when the bytes differ does it search entry by entry with `same` and return the number of the first differing one. The expected value in each assertion is therefore 0, which is not a valid element number.

The search loop has no upper bound of its own, so it has to be certain that it stops. It runs only after the comparison of `n * sizeof(T)` bytes has found a difference. Those bytes are exactly the bytes of entries 1 to `n`, and `same` compares the full `sizeof(T)` of each entry. At least one entry in the range must therefore fail `same`, and the loop ends there.

Taking the tables as references to arrays lets the template work out the entry type by itself. For `strength` the entry is a `float`, and for `label` it is an array of 16 characters. The byte count then follows from the type, and no call has to state a size. The length is converted to `std::size_t` before the multiplication, which is why I include `<cstddef>`.

Suppose `strength[3]` differs in its last bit in a model of four elements. The present loop passes for elements 1, 2 and 4 and fails for 3, and the message carries the 3 because that assertion streams `k`. With `first_difference`, one comparison of 16 bytes finds a difference, the search returns 3, and the assertion reports 3 where 0 is expected. If `resistance[3]` differs instead, the present assertion fails without naming any element, while the new one again gives 3. When nothing differs, each field costs one comparison and one assertion.

The strictness of the checks does not drop. The floating-point fields are compared by their bytes through `same` today, and they still are. The integer fields `layer`, `kind`, `boundary` and `box_sign` use `EXPECT_EQ` now, and equal integers have equal bytes, so the result is the same. The flags `convex` and `box_listed` hold ordinary `bool` values, for which the same is true on the platforms in use. What changes is the amount of output: if several entries of one table differ, only the first is reported. I accept this because the first index is usually enough to find the fault, and the test still fails.

The box counts fit the same helper. `boxes.count` has one row per box, and the present loop checks one row per assertion. Comparing rows 1 to `boxes` together replaces those assertions with a single one whose result is the box number. The loop over the records still takes its limit from `a.boxes.count[box][0]`, so the same records are visited as before.

I do not compare the near records themselves as raw bytes. Only the first `part_count` entries of `parts` have a meaning, as the comment in the loop says, and the two flags at the end of the record probably leave padding behind them. A byte comparison could fail on leftovers that nobody cares about. The five assertions per record therefore stay as they are. What can go is the choice between `infinity` and `near`, which is made twice for every record although it depends only on the box. I make it once per box and keep a pointer to the chosen array for each state.

The count assertion at the top of `expect_same` has to stay first, because `n` now sets the length of every element comparison. `ASSERT_EQ` leaves the function when the counts differ, so no table is compared over a length that only one of the states has. Its comment speaks of bounding the loop over the elements, which will no longer exist, so I reword it. A count of 0 is harmless: `std::memcmp` over no bytes gives 0, and `first_difference` returns 0.

Since the whole check now rests on `first_difference`, I want a direct test of it; a helper that always returned 0 would make the round trip pass for the wrong reason. The test uses two small `float` tables that differ in slot 0 and in entry 4. A length of 0 or 3 must give 0, which shows that slot 0 and the slots past the count are ignored, and a length of 4 must give 4. Then `b[2]` becomes `-0.0f` against `0.0f` in `a`, and the result must be 2. That pins down both the byte comparison, because the two zeros are equal under `==`, and the rule that the first difference wins.

The last case of that test uses rows of two integers in which only the second value of row 2 differs, and it expects 2. It covers the tables with several values per element, where an entry is itself an array and a mistake in the size would leave part of a row unread. With that in place, the round-trip test needs no change of its own.

@@ -1,6 +1,7 @@
 // The area-element section of the solution file: SAVE then READ gives the
 // tables back bit for bit, and a file whose counts pass the tables is
 // refused with the tables as they were.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,8 +42,20 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The number of the first of entries 1 to n whose bytes differ between two tables, 0 when none
+// does. The entries lie side by side, so equal tables cost one pass over their bytes; the search
+// entry by entry runs only after a difference was found, and so always ends at one.
+template <typename T, std::size_t N>
+int first_difference(const T (&a)[N], const T (&b)[N], int n) {
+  if (std::memcmp(&a[1], &b[1], static_cast<std::size_t>(n) * sizeof(T)) == 0) return 0;
+  int k = 1;
+  while (same(a[k], b[k])) ++k;
+  return k;
+}
+
 // Only entries in use are compared, since slots past a count may hold leftovers of earlier
-// elements. The element count is asserted first because it bounds the loop over the elements.
+// elements. The element count is asserted first because it is the length of every element table
+// compared.
 void expect_same(const ArelFileState& a, const ArelFileState& b) {
   ASSERT_EQ(a.count, b.count);
   const int n = a.count;
@@ -57,31 +70,31 @@
         EXPECT_EQ(0, std::memcmp(&a.list[kind][l][side][1], &b.list[kind][l][side][1], 4 * a.len[kind][l][side]));
   for (int b2 = 1; b2 <= kArelBoundaries; ++b2)
     EXPECT_EQ(0, std::memcmp(&a.leaky_list[b2][1], &b.leaky_list[b2][1], 4 * a.leaky_len[b2]));
-  for (int k = 1; k <= n; ++k) {
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(same(a.corner[c][k], b.corner[c][k]));
-    EXPECT_TRUE(same(a.strength[k], b.strength[k])) << k;
-    EXPECT_TRUE(same(a.resistance[k], b.resistance[k]));
-    EXPECT_TRUE(same(a.resistance2[k], b.resistance2[k]));
-    EXPECT_TRUE(same(a.sep_head[k], b.sep_head[k]));
-    EXPECT_TRUE(same(a.head1[k], b.head1[k]));
-    EXPECT_TRUE(same(a.head2[k], b.head2[k]));
-    EXPECT_TRUE(same(a.ctrl_head[0][k], b.ctrl_head[0][k]));
-    EXPECT_TRUE(same(a.ctrl_head[1][k], b.ctrl_head[1][k]));
-    EXPECT_TRUE(same(a.thickness[k], b.thickness[k]));
-    EXPECT_TRUE(same(a.porosity[k], b.porosity[k]));
-    EXPECT_TRUE(same(a.label[k], b.label[k]));
-    EXPECT_TRUE(same(a.side_coef[k], b.side_coef[k]));
-    EXPECT_TRUE(same(a.side_series[k], b.side_series[k]));
-    EXPECT_TRUE(same(a.side_length[k], b.side_length[k]));
-    EXPECT_EQ(a.layer[k], b.layer[k]);
-    EXPECT_EQ(a.convex[k], b.convex[k]);
-    EXPECT_EQ(a.box_listed[k], b.box_listed[k]);
-    EXPECT_EQ(a.kind[k], b.kind[k]);
-    EXPECT_EQ(a.boundary[k], b.boundary[k]);
-    EXPECT_EQ(a.box_sign[k], b.box_sign[k]);
-    EXPECT_TRUE(same(a.r_inner[k], b.r_inner[k]));
-    EXPECT_TRUE(same(a.r_outer[k], b.r_outer[k]));
-  }
+  // One table per field, one pass per table: a failure gives the number of the first element that
+  // differs in the field.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(0, first_difference(a.corner[c], b.corner[c], n)) << c;
+  EXPECT_EQ(0, first_difference(a.strength, b.strength, n));
+  EXPECT_EQ(0, first_difference(a.resistance, b.resistance, n));
+  EXPECT_EQ(0, first_difference(a.resistance2, b.resistance2, n));
+  EXPECT_EQ(0, first_difference(a.sep_head, b.sep_head, n));
+  EXPECT_EQ(0, first_difference(a.head1, b.head1, n));
+  EXPECT_EQ(0, first_difference(a.head2, b.head2, n));
+  EXPECT_EQ(0, first_difference(a.ctrl_head[0], b.ctrl_head[0], n));
+  EXPECT_EQ(0, first_difference(a.ctrl_head[1], b.ctrl_head[1], n));
+  EXPECT_EQ(0, first_difference(a.thickness, b.thickness, n));
+  EXPECT_EQ(0, first_difference(a.porosity, b.porosity, n));
+  EXPECT_EQ(0, first_difference(a.label, b.label, n));
+  EXPECT_EQ(0, first_difference(a.side_coef, b.side_coef, n));
+  EXPECT_EQ(0, first_difference(a.side_series, b.side_series, n));
+  EXPECT_EQ(0, first_difference(a.side_length, b.side_length, n));
+  EXPECT_EQ(0, first_difference(a.layer, b.layer, n));
+  EXPECT_EQ(0, first_difference(a.convex, b.convex, n));
+  EXPECT_EQ(0, first_difference(a.box_listed, b.box_listed, n));
+  EXPECT_EQ(0, first_difference(a.kind, b.kind, n));
+  EXPECT_EQ(0, first_difference(a.boundary, b.boundary, n));
+  EXPECT_EQ(0, first_difference(a.box_sign, b.box_sign, n));
+  EXPECT_EQ(0, first_difference(a.r_inner, b.r_inner, n));
+  EXPECT_EQ(0, first_difference(a.r_outer, b.r_outer, n));
   EXPECT_TRUE(same(a.tolerance, b.tolerance));
   EXPECT_TRUE(same(a.far_factor, b.far_factor));
   EXPECT_TRUE(same(a.sbfar, b.sbfar));
@@ -92,13 +105,15 @@
   // The count belongs to the grid in force at the time of the call, not to either state, so the
   // grid must have been read back before this comparison means anything.
   const int boxes = sblock_box_count_all();
+  EXPECT_EQ(0, first_difference(a.boxes.count, b.boxes.count, boxes));
   for (int box = 1; box <= boxes; ++box) {
-    EXPECT_TRUE(same(a.boxes.count[box], b.boxes.count[box])) << box;
+    // The last box number stands for the region at infinity, whose records are kept in an array
+    // of their own; the other boxes use near.
+    const ArelNearRecord* records_a = box == boxes ? a.boxes.infinity : a.boxes.near[box];
+    const ArelNearRecord* records_b = box == boxes ? b.boxes.infinity : b.boxes.near[box];
     for (int k = 1; k <= a.boxes.count[box][0]; ++k) {
-      // The last box number stands for the region at infinity, whose records are kept in an array
-      // of their own; the other boxes use near.
-      const ArelNearRecord& ra = box == boxes ? a.boxes.infinity[k] : a.boxes.near[box][k];
-      const ArelNearRecord& rb = box == boxes ? b.boxes.infinity[k] : b.boxes.near[box][k];
+      const ArelNearRecord& ra = records_a[k];
+      const ArelNearRecord& rb = records_b[k];
       EXPECT_EQ(ra.signed_element, rb.signed_element);
       EXPECT_EQ(ra.part_count, rb.part_count);
       // Just the first part_count entries of parts carry meaning; the rest of the array is not
@@ -108,6 +123,23 @@
       EXPECT_EQ(ra.box_inside, rb.box_inside);
     }
   }
+}
+
+// The comparison itself: slot 0 and the slots past n do not count, and the first entry that
+// differs is the one given back.
+TEST_F(ArelFileSection, TheTableComparisonFindsTheFirstDifferingEntryInUse) {
+  const float a[] = {9.0f, 1.0f, 0.0f, 3.0f, 4.0f};
+  float b[] = {8.0f, 1.0f, 0.0f, 3.0f, 5.0f};
+  EXPECT_EQ(0, first_difference(a, b, 0));
+  EXPECT_EQ(0, first_difference(a, b, 3));
+  EXPECT_EQ(4, first_difference(a, b, 4));
+  // Equal under ==, but not in bytes.
+  b[2] = -0.0f;
+  EXPECT_EQ(2, first_difference(a, b, 4));
+  // Several values per entry: the last value of a row counts too.
+  const int32_t rows_a[][2] = {{0, 0}, {1, 2}, {3, 4}};
+  const int32_t rows_b[][2] = {{0, 0}, {1, 2}, {3, 5}};
+  EXPECT_EQ(2, first_difference(rows_a, rows_b, 2));
 }
 
 TEST_F(ArelFileSection, SaveThenReadGivesTheTablesBack) {
